The drag and gauge tests cover too little of what pointer input can do. The drag table has one expected bar position for a whole drag, so no case can move the bar twice or bring it back after it has been held past the menu or the bottom. A frame left behind at an intermediate position would go unnoticed. The gauge is tried with a single press and drag that never reaches its end segments. Please make drags checkable at every waypoint, cover returns from both limits, exercise the gauge from end to end with keys afterwards, and keep the existing checks.

TDragCase holds a list of pointer positions, WaypointYs, and a single ExpectedTop. The comment on ExpectedTop says how the two work together: the first waypoint must bring the bar to that row, and later waypoints must leave it there. That suits a drag which runs into a limit and stays there. It cannot describe a drag whose correct position changes from one waypoint to the next.

The behaviour most worth adding is the return from a refused position. The cases PastTheMenu and PastTheBottom both end with the pointer on the refused side. Suppose the program lost the 25 pixel grip while the pointer was out of bounds and then resumed from the wrong offset. Both cases would still pass, because neither of them brings the pointer back.

A concrete input shows the limitation. Take the waypoints 62, 0 and 340. The bar's top should be at 37, then still at 37, then at 315. With ExpectedTop set to 37, the present loop fails at the third waypoint, because the bar is correctly at 315 by then. With ExpectedTop set to 315, it looks for the frame there while the pointer is held at 62 and then at 0, where the bar belongs at 37. No single value fits this drag.

I therefore pair each pointer position with the top expected there, in a small TDragStep, and let TDragCase hold a list of these steps. I considered computing the expected top in the test from the pointer position, the grip and the two limits. That would copy the program's own rule into the test, and a mistake in the copy could hide a mistake in the program. Literal pairs in the table are easy to check by eye, and they keep the style of the existing cases.

The loop has a second gap. It looks only at the row where the frame should be, and the test checks for a leftover frame only after the release, at DefaultBarTop. Once a drag has an intermediate stop, a frame left at that stop would not be seen. In UpThenDown the bar stops at 315 and then goes to 675, and a stale frame at 315 is exactly what the final look at row 515 misses.

The new loop therefore remembers the previous top and waits until the new row is yellow and the previous row is black. When a step is refused, the two tops are equal and there is no old row to examine, so the second half of the condition is skipped. Both halves sit inside one WaitUntil, because the program answers some time after the events are sent. The row at DefaultBarTop is already read right after ReleaseButton without any wait, so a clean old row during the drag is a modest extra demand.

This check puts a small constraint on the table. If a step moved the bar up by exactly BarHeight - 1 pixels, the old top row would coincide with the new bottom edge and would rightly be yellow. The cases I add move much further than that, for example from 37 to 315 and from 1029 to 675. The existing restriction also remains: a drag must not end at DefaultBarTop, because that row has to be black at the end. I reword the comment so that it speaks of where the case ends.

All the checks after the release stay as they are. The bottom edge of the frame is still examined, row 515 must still be black, and the Pos value in the settings file must still equal the top. The only difference is that the top now comes from the last step. The three existing cases keep their waypoints and expected rows, and I add Down, UpThenDown and the two cases that come back from a limit.

The gauge has the same kind of gap. The present test opens it at level 6, presses segment 2, drags to segment 8 and types Up, which covers levels 3, 9 and 10. The pointer never touches segment 0 or segment 9, where an off-by-one in the mapping from position to level is most likely to show. I keep that test, because it also covers a start without a stored rate, and I add a parameterized suite beside it.

Each gauge case gives a stored level, the segment to press, the segments to drag to, and the keys to type afterwards with their expected levels. For a pointer step the test expects the segment number plus one, which is the relation the present test explains in its comment. Take the case that starts at 6, presses segment 9 and drags to segment 0. The gauge has to show 6, 10 and 1. Down then has to leave it at 1, and Up has to bring it to 2, so Rate must be saved as 2. The present test has no step that would notice a wrong answer at either of those segments.

I keep the pressed segment apart from the dragged ones for a practical reason. A single list would be shorter, but a uniform loop over it would glide from the pressed segment to itself first. GlidePointer promises small steps along a line, and I would rather not rely on what it does with a line of length zero.

Both gauge tests need the same wait, so the showsLevel lambda becomes a fixture member, ShowsLevel. It returns an AssertionResult, so every failed check names the wanted level and the lit column, where today only the opening check prints the column. It still reads the panel colour and the column from one image. I define it after LitSegmentColumn, which it calls, and only declare it in the class. Writing the stored rate before the start is also needed twice now, so it moves into StartAtRate, which writes the same text as the speed test does today.

The speed key table gains one case for the same reason as the drags. It starts at 2, types Down twice and then Up, and expects 2. If the second Down were counted below the limit, a single Up would not get back to 2. I leave out the mirror case at the top, because it would depend on a plain Down lowering the level by exactly one, and the existing cases do not pin that down. For the same reason, the gauge cases use Down only at level 1.

One weakness remains, and the refused drag steps have it today. When a step should change nothing, the condition already holds and the wait ends at once, so a late wrong reaction can slip past that particular check. The steps that follow and the value saved after Ctrl+Q narrow this considerably, because the program has handled the earlier events by then. A fixed delay would make the tests slower and would only be a guess at how long to wait, so I do not add one.

@@ -3,7 +3,8 @@
  * the pixels it draws and the settings file it leaves. Each test starts the program with
  * StartShown, sends input and, where the picture matters, polls the screen, since the program
  * answers an event some time after it is sent. Saved values are read after the program has ended.
- * Two parameterized suites run tables of drags and key strokes through the same fixture.
+ * Three parameterized suites run tables of drags, key strokes and gauge moves through the same
+ * fixture; the drags and the gauge moves are judged after every step.
  */
 #include "Fixture.h"
 #include "SettingsFile.h"
@@ -76,6 +77,17 @@
 
     class TInputTest : public TVislampFixture {
     protected:
+        // Writes the level before the start, so that the program finds it when it reads its
+        // settings.
+        pid_t StartAtRate(const std::string& storedRate)
+        {
+            WriteTextFile(FRun.SettingsBesideExe(), "[Pref]\nRate=" + storedRate + "\n");
+            return StartShown();
+        }
+
+        // Polls until the open gauge shows this level; a failure names the column lit instead.
+        ::testing::AssertionResult ShowsLevel(int level) const;
+
         // Waits until the file is written, so that the program's whole state at exit is in it.
         std::string SettingsAfterCtrlQ(pid_t pid)
         {
@@ -155,14 +167,18 @@
         EXPECT_EQ(PrefValue(ReadTextFile(FRun.SettingsBesideExe()).value_or(""), "Rate"), "7");
     }
 
-    // A drag through waypoints; the bar ends where the last allowed pointer position put it.
+    // One stretch of a drag: where the held pointer goes, and where the bar's top must be once it
+    // is there.
+    struct TDragStep {
+        int PointerY;
+        int ExpectedTop;
+    };
+
+    // A drag through waypoints. At each of them the bar is where the last allowed pointer position
+    // put it: in PastTheMenu, y 62 gives top 37, while 61 and 0 would give less and are refused.
     struct TDragCase {
         const char* Name;
-        std::vector<int> WaypointYs;
-        // Looked for after each waypoint, not just the last: the first must bring the bar here and
-        // later ones must leave it. In PastTheMenu, y 62 gives top 37, while 61 and 0 would give
-        // less and are refused.
-        int ExpectedTop;
+        std::vector<TDragStep> Steps;
     };
 
     // GoogleTest finds this by argument-dependent lookup and shows the case by its name in
@@ -182,21 +198,27 @@
         int y = DefaultBarTop + 25;
         FXvfb.GlidePointer(RestX, RestY, RestX, y);
         FXvfb.PressButton(TButton::Left);
-        for (const int waypoint : GetParam().WaypointYs) {
-            FXvfb.GlidePointer(RestX, y, RestX, waypoint);
+        int top = DefaultBarTop;
+        for (const TDragStep& step : GetParam().Steps) {
+            FXvfb.GlidePointer(RestX, y, RestX, step.PointerY);
             // The next glide has to start where this one ended, or the held pointer would jump.
-            y = waypoint;
-            const auto framedAtExpectedTop = [&] {
-                return static_cast<bool>(IsUniform(FXvfb.Row(GetParam().ExpectedTop, 0, ScreenWidth), Yellow));
+            y = step.PointerY;
+            const int previousTop = top;
+            top = step.ExpectedTop;
+            // The new frame alone would also be there if the old one had stayed. A refused step
+            // leaves the bar in place, so then there is no old row to look at.
+            const auto frameFollowed = [&] {
+                return IsUniform(FXvfb.Row(top, 0, ScreenWidth), Yellow)
+                    && (top == previousTop || IsUniform(FXvfb.Row(previousTop, 0, ScreenWidth), Black));
             };
-            EXPECT_TRUE(WaitUntil(framedAtExpectedTop, 5s))
-                << "no drag frame at row " << GetParam().ExpectedTop << " with the pointer at y " << waypoint;
+            EXPECT_TRUE(WaitUntil(frameFollowed, 5s))
+                << "no drag frame at row " << top << " alone, with the pointer at y " << y
+                << " and the bar coming from row " << previousTop;
         }
         FXvfb.ReleaseButton(TButton::Left);
 
-        const int top = GetParam().ExpectedTop;
         EXPECT_TRUE(IsUniform(FXvfb.Row(top + BarHeight - 1, 0, ScreenWidth), Yellow)) << "bottom edge of the frame";
-        // A new case needs an ExpectedTop other than DefaultBarTop, since this row must be black
+        // A new case has to end at a top other than DefaultBarTop, since this row must be black
         // at the end.
         EXPECT_TRUE(IsUniform(FXvfb.Row(DefaultBarTop, 0, ScreenWidth), Black)) << "the old frame stayed";
         EXPECT_EQ(PrefValue(SettingsAfterCtrlQ(pid), "Pos"), std::to_string(top));
@@ -204,11 +226,18 @@
 
     // The bar's top stays below the menu (> 36) and its bottom on the screen (top < 1080 - 50);
     // the pointer, 25 pixels below the top, passes the last allowed place and the first refused one.
-    INSTANTIATE_TEST_SUITE_P(Drags, TBarDragTest,
-                             ::testing::Values(TDragCase{"Up", {340}, 315},
-                                               TDragCase{"PastTheMenu", {37 + 25, 36 + 25, 0}, 37},
-                                               TDragCase{"PastTheBottom", {1029 + 25, 1030 + 25, 1079}, 1029}),
-                             [](const auto& dragCase) { return std::string(dragCase.param.Name); });
+    // The AndBack cases return from the refused side, where the bar must follow the pointer again
+    // at the same distance as before.
+    INSTANTIATE_TEST_SUITE_P(
+        Drags, TBarDragTest,
+        ::testing::Values(TDragCase{"Up", {{340, 315}}},
+                          TDragCase{"Down", {{700, 675}}},
+                          TDragCase{"UpThenDown", {{340, 315}, {700, 675}}},
+                          TDragCase{"PastTheMenu", {{37 + 25, 37}, {36 + 25, 37}, {0, 37}}},
+                          TDragCase{"PastTheMenuAndBack", {{37 + 25, 37}, {0, 37}, {340, 315}}},
+                          TDragCase{"PastTheBottom", {{1029 + 25, 1029}, {1030 + 25, 1029}, {1079, 1029}}},
+                          TDragCase{"PastTheBottomAndBack", {{1029 + 25, 1029}, {1079, 1029}, {700, 675}}}),
+        [](const auto& dragCase) { return std::string(dragCase.param.Name); });
 
     struct TKeyStroke {
         unsigned long KeySym;
@@ -232,10 +261,7 @@
 
     TEST_P(TSpeedKeyTest, ArrowKeysChangeTheSavedLevelWithinOneToTen)
     {
-        // Written before the start, so that the program finds the level when it reads its
-        // settings.
-        WriteTextFile(FRun.SettingsBesideExe(), std::string("[Pref]\nRate=") + GetParam().StoredRate + "\n");
-        const pid_t pid = StartShown();
+        const pid_t pid = StartAtRate(GetParam().StoredRate);
         // No wait is needed between the keys: X delivers them in order, and the Ctrl+Q that ends
         // the run comes after them.
         for (const TKeyStroke& key : GetParam().Keys) {
@@ -245,10 +271,13 @@
     }
 
     // In UpStopsAtTen the first Up goes from 9 to 10, and the other two must leave it there.
+    // In UpAfterStoppingAtOne the second Down must not be counted below 1, or the one Up would not
+    // reach 2 again.
     INSTANTIATE_TEST_SUITE_P(
         Keys, TSpeedKeyTest,
         ::testing::Values(TSpeedKeyCase{"UpThreeTimes", "6", {{XK_Up}, {XK_Up}, {XK_Up}}, "9"},
                           TSpeedKeyCase{"UpStopsAtTen", "9", {{XK_Up}, {XK_Up}, {XK_Up}}, "10"},
+                          TSpeedKeyCase{"UpAfterStoppingAtOne", "2", {{XK_Down}, {XK_Down}, {XK_Up}}, "2"},
                           TSpeedKeyCase{"DownWithShiftStopsAtOne",
                                         "2",
                                         {{XK_Down, TModifier::Shift}, {XK_Down, TModifier::Shift}, {XK_Down}},
@@ -274,34 +303,101 @@
         return lit;
     }
 
+    ::testing::AssertionResult TInputTest::ShowsLevel(int level) const
+    {
+        // Panel colour and column are read from one image, so both belong to the same moment.
+        const auto isAtLevel = [level](const TScreenImage& gauge) {
+            return gauge.At(GaugePanel.X + 1, GaugePanel.Y + 1) == GaugePanelColour
+                && LitSegmentColumn(gauge) == level;
+        };
+        if (WaitForScreen(GaugePanel, isAtLevel)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no gauge at level " << level << "; lit column " << LitSegmentColumn(FXvfb.Grab(GaugePanel)) << " ";
+    }
+
     TEST_F(TInputTest, GaugeFromCtrlRFollowsAPressAndDragOverItsSegments)
     {
         const pid_t pid = StartShown();
-        // Panel colour and column are read from one image, so both belong to the same moment.
-        const auto showsLevel = [&](int level) {
-            return WaitForScreen(GaugePanel, [level](const TScreenImage& gauge) {
-                return gauge.At(GaugePanel.X + 1, GaugePanel.Y + 1) == GaugePanelColour
-                    && LitSegmentColumn(gauge) == level;
-            });
-        };
         FXvfb.TypeKey(XK_r, TModifier::Control);
-        ASSERT_TRUE(showsLevel(6)) << "no gauge at level 6; lit column " << LitSegmentColumn(FXvfb.Grab(GaugePanel));
+        ASSERT_TRUE(ShowsLevel(6));
 
         // Segments count from 0 at the bottom and levels from 1, so segment 2 means level 3 and
         // segment 8 level 9.
         FXvfb.MovePointer(SegmentX, SegmentY(2));
         FXvfb.PressButton(TButton::Left);
-        EXPECT_TRUE(showsLevel(3)) << "a press on segment 2 did not set level 3";
+        EXPECT_TRUE(ShowsLevel(3)) << "a press on segment 2 did not set level 3";
         FXvfb.GlidePointer(SegmentX, SegmentY(2), SegmentX, SegmentY(8));
-        EXPECT_TRUE(showsLevel(9)) << "dragging to segment 8 did not set level 9";
+        EXPECT_TRUE(ShowsLevel(9)) << "dragging to segment 8 did not set level 9";
         FXvfb.ReleaseButton(TButton::Left);
         FXvfb.TypeKey(XK_Up);
-        EXPECT_TRUE(showsLevel(10)) << "Up did not redraw the gauge at level 10";
+        EXPECT_TRUE(ShowsLevel(10)) << "Up did not redraw the gauge at level 10";
 
         // The 9 from the drag plus one Up: pointer and keys change the same level, and that level
         // is saved.
         EXPECT_EQ(PrefValue(SettingsAfterCtrlQ(pid), "Rate"), "10");
     }
 
+    // A plain key typed while the gauge is open, and the level the gauge must show after it.
+    struct TKeyStep {
+        unsigned long KeySym;
+        int ExpectedLevel;
+    };
+
+    // A start at a stored level, a press on one segment, a drag to others and then keys. The level
+    // expected at a segment is its number plus one, so the table gives levels only for the keys.
+    struct TGaugeCase {
+        const char* Name;
+        int StoredLevel;
+        int PressedSegment;
+        std::vector<int> DraggedTo;
+        std::vector<TKeyStep> Keys;
+    };
+
+    void PrintTo(const TGaugeCase& gaugeCase, std::ostream* stream)
+    {
+        *stream << gaugeCase.Name;
+    }
+
+    class TGaugeTest : public TInputTest, public ::testing::WithParamInterface<TGaugeCase> {};
+
+    TEST_P(TGaugeTest, EachStepShowsItsLevelAndTheLastLevelIsSaved)
+    {
+        int level = GetParam().StoredLevel;
+        const pid_t pid = StartAtRate(std::to_string(level));
+        FXvfb.TypeKey(XK_r, TModifier::Control);
+        ASSERT_TRUE(ShowsLevel(level)) << "when opened at the stored level";
+
+        int segment = GetParam().PressedSegment;
+        FXvfb.MovePointer(SegmentX, SegmentY(segment));
+        FXvfb.PressButton(TButton::Left);
+        level = segment + 1;
+        EXPECT_TRUE(ShowsLevel(level)) << "after a press on segment " << segment;
+        for (const int next : GetParam().DraggedTo) {
+            FXvfb.GlidePointer(SegmentX, SegmentY(segment), SegmentX, SegmentY(next));
+            segment = next;
+            level = segment + 1;
+            EXPECT_TRUE(ShowsLevel(level)) << "after dragging to segment " << segment;
+        }
+        FXvfb.ReleaseButton(TButton::Left);
+
+        for (const TKeyStep& key : GetParam().Keys) {
+            FXvfb.TypeKey(key.KeySym);
+            level = key.ExpectedLevel;
+            EXPECT_TRUE(ShowsLevel(level)) << "after typing " << (key.KeySym == XK_Up ? "Up" : "Down");
+        }
+        EXPECT_EQ(PrefValue(SettingsAfterCtrlQ(pid), "Rate"), std::to_string(level));
+    }
+
+    // The first two reach both end segments and then type a key that must not lead past the end.
+    // The last one turns round within a single drag.
+    INSTANTIATE_TEST_SUITE_P(
+        Gauge, TGaugeTest,
+        ::testing::Values(TGaugeCase{"BottomToTop", 3, 0, {9}, {{XK_Up, 10}}},
+                          TGaugeCase{"TopToBottom", 6, 9, {0}, {{XK_Down, 1}, {XK_Up, 2}}},
+                          TGaugeCase{"UpAndDownInOneDrag", 1, 4, {7, 2}, {{XK_Up, 4}}}),
+        [](const auto& gaugeCase) { return std::string(gaugeCase.param.Name); });
+
 } // namespace
 } // namespace E2e
